When a successful battle reply names an item but its item number is missing, of the wrong type, out of range or negative, we book it anyway. An unreadable number becomes 0: using an item can wipe the player's recorded count, and a hunt drop can enter the reward list with a total of 0. A reply without a usable number of 0 or more should leave the item record and the reward list untouched. A 0 that the server sends still counts, and so does the item use. The log should name the operation (hunt_xman, hunt_dragon or use_item) and the unusable number.

The item index and the item numbers in these replies get very different care. The index goes through `ReplyItemIdx`, which gives 0 for an unusable value, and both callers refuse to book anything under index 0. The numbers `ItemNum`, `AddItemNum` and `ResultItemNum` are read with a plain `JsonRead::Int` and go straight into the records. That call gives 0 for a missing key, for a value of the wrong type and for a number that does not fit an int, and it passes a negative number through unchanged.

The cause is that 0 has two meanings here. For an index, 0 is never valid, so it can safely stand for "nothing usable". For an item number, 0 is an ordinary answer: a player who uses the last pig item really does own 0 of them afterwards. Once `JsonRead::Int` has returned 0, the handler can no longer tell "none left" from "the reply did not say".

Take a `use_item` reply with `ErrorCode` 1 and `ItemIdx` 12 but no `ItemNum`, for a player whose record shows 5 of that item. Today `info.ItemNum` becomes 0, the index check passes, and `SetAccountItemInfo` replaces the record, so the player appears to own none. With the new reading, `ReplyItemNum` returns `kNoItemNum`, `ReadUsedItem` answers false, and the record keeps its 5. The log line reads "PlayScene: use_item reply has no usable ItemNum; ignored".

The hunts have the same weakness in a less obvious form. A drop with `ItemIdx` 12 and `AddItemNum` 2 but no `ResultItemNum` makes a reward with `RewardValue` 2 and `ResultValue` 0. `AddRewardData` merges entries of the same reward index: the two reward values are added and the other values come from the newer entry. If an earlier drop of item 12 reported a total of 7, the incomplete drop turns that 7 into 0, so one bad reply also damages an entry that was correct.

`JsonRead::Int` accepts a fallback, and that is enough to separate the cases. With -1 as the fallback, the missing key, the wrong type and the value beyond int all arrive as -1. A number below 0 makes no sense as an item number either, so a single `value < 0` test covers every unusable form. Checking with `JsonRead::Has` first would catch only the missing key and would still let the text "3" through as 0.

I make the helper return an int with a named marker, `kNoItemNum`, instead of a bool with an output parameter. This matches how `ReplyItemIdx` already reports an unusable index. The helper returns the marker itself for any negative input, so a reply that sends -3 also gives `kNoItemNum`, and callers can compare with one constant.

One alternative is to fill the gap locally. For an item use that would mean subtracting one from the known count; for a hunt it would mean adding `AddItemNum` to the owned count. I decide against both. The server owns these numbers, and a locally computed one could disagree with it without anyone noticing. For hunts the sum would also have to include drops of the same item that still wait in the reward list. Keeping the last number the server did report is simpler and easier to defend.

For a hunt I require both numbers before anything reaches the reward list. Booking only the added number would need some value for `ResultValue`, and any value I chose would be invented. The cost is that a malformed drop does not show up among the rewards, but the log line explains why. I read both numbers before testing either, so a drop that lacks both produces two log lines and the complete problem can be seen from one reply.

The two decisions become small readers, `ReadUsedItem` and `ReadHuntDrop`, that turn JSON into a record or answer false. The handlers then only book what a reader accepted. This keeps the rule "index and numbers must be usable" in one place per reply, and a handler no longer holds a half-filled record between reading and checking. The locals stay plain ints that are assigned to the fields, as the fields are filled today.

Some behaviour must not move. A drop that is no object or is empty is still a normal hunt without a reward, and it ends before `ReadHuntDrop` runs, so it stays out of the log. The use of an item is still counted when its number is unusable, because the request itself succeeded; the index check already follows that reasoning. An explicit `ItemNum` of 0 passes the `value < 0` test and is booked exactly as before. A real such as 2.0 also still reads as 2, since `JsonRead::Int` accepts reals and truncates them.

The log text needs one adjustment. Both hunts currently share the name "hunt drop", so a line about a bad drop does not say which request it belongs to. `TakeHuntDrop` therefore takes the operation name, and the two handlers pass "hunt_xman" and "hunt_dragon". This also changes the words "hunt drop" in the existing "names no item" line for hunts; the rest of that message stays. A log filter that looks for "hunt drop" would have to be adapted, though I think such a filter is unlikely.

Callers are not affected at compile time. The battle controls and the loop start an item use through `Request_UseItem`, and neither that method nor the signatures of the `Response_` handlers change. All the helpers live in the anonymous namespace, so no header has to follow.

Tests should start from an owned count of 5 and send `use_item` replies in which `ItemNum` is missing, is the text "3", and is -1; each must leave 5 in place and raise the use counter by one. A reply with `ItemNum` 0 must set the count to 0, because that case guards against making the check too strict. For each hunt, a drop without `ResultItemNum` must leave a pending entry for the same item at its earlier total, and a complete drop must still add its reward. One more case with an empty `DropItemInfo` confirms that a hunt without a drop adds nothing.

@@ -3,7 +3,9 @@
  * Request_ method passes its parameters to SendBattleRequest, which names the matching Response_
  * method as the callback. The responses first go through TakeReply, and a failed reply changes no
  * game data. Item use updates the account's item record and the use counter, while both hunts
- * share TakeHuntDrop and add to the reward list.
+ * share TakeHuntDrop and add to the reward list. A reply whose item index or item numbers are
+ * unusable leaves the item record and the reward list as they are; an item use is counted all
+ * the same.
  */
 #include "battle/PlayScene.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRewardKindItem = 6;
+// What ReplyItemNum gives for an unusable number; 0 would not do, as it is a number the server can
+// rightly send.
+constexpr int kNoItemNum = -1;
 
 GGGameData* Data() {
     return GGGameData::sharedGameData();
@@ -45,8 +50,57 @@
     return static_cast<int>(idx);
 }
 
-// A hunt reply's drop, an item, goes to the reward list the result scene shows.
-void TakeHuntDrop(kHTTPSendAPI id, eng::HttpResponse* response, eng::Node* layer) {
+// A number of items in the reply, 0 included; kNoItemNum, logged, when the key holds no usable one
+// (missing, no number, negative or beyond the int range).
+int ReplyItemNum(const Json::Value& object, const char* key, const char* what) {
+    // The fallback is negative itself, so one test covers the unreadable and the negative numbers.
+    const int num = JsonRead::Int(object, key, kNoItemNum);
+    if (num < 0) {
+        GGCommonUtil::LOG("PlayScene: %s reply has no usable %s; ignored", what, key);
+        return kNoItemNum;
+    }
+    return num;
+}
+
+// The item record of a use_item reply; false when its index or its number is unusable.
+bool ReadUsedItem(const Json::Value& json, ItemInfo& info) {
+    const int itemIdx = ReplyItemIdx(json, "use_item");
+    if (itemIdx == 0) {
+        return false;
+    }
+    const int itemNum = ReplyItemNum(json, "ItemNum", "use_item");
+    if (itemNum == kNoItemNum) {
+        return false;
+    }
+    info.ItemIdx = itemIdx;
+    info.ItemNum = itemNum;
+    return true;
+}
+
+// The reward of a hunt's drop; false when its index or one of its two numbers is unusable.
+bool ReadHuntDrop(const Json::Value& drop, const char* operation, ListRewardData& reward) {
+    const int itemIdx = ReplyItemIdx(drop, operation);
+    if (itemIdx == 0) {
+        return false;
+    }
+    // Both are read before either is tested, so the log names every unusable number of the drop.
+    const int addNum = ReplyItemNum(drop, "AddItemNum", operation);
+    const int resultNum = ReplyItemNum(drop, "ResultItemNum", operation);
+    if (addNum == kNoItemNum || resultNum == kNoItemNum) {
+        return false;
+    }
+    reward.Type = kRewardKindItem;
+    reward.RewardIdx = itemIdx;
+    // RewardValue holds the number added by this drop, ResultValue the resulting number the server
+    // reports.
+    reward.RewardValue = addNum;
+    reward.ResultValue = resultNum;
+    return true;
+}
+
+// A hunt reply's drop, an item, goes to the reward list the result scene shows. The log names the
+// hunt by its operation.
+void TakeHuntDrop(kHTTPSendAPI id, const char* operation, eng::HttpResponse* response, eng::Node* layer) {
     Json::Value json;
     if (!TakeReply(id, response, json, layer)) {
         return;
@@ -57,18 +111,10 @@
     if (!drop.isObject() || drop.empty()) {
         return;
     }
-    const int itemIdx = ReplyItemIdx(drop, "hunt drop");
-    if (itemIdx == 0) {
-        return;
+    ListRewardData reward;
+    if (ReadHuntDrop(drop, operation, reward)) {
+        Data()->AddRewardData(reward);
     }
-    ListRewardData reward;
-    reward.Type = kRewardKindItem;
-    reward.RewardIdx = itemIdx;
-    // RewardValue holds the number added by this drop, ResultValue the resulting number the server
-    // reports.
-    reward.RewardValue = JsonRead::Int(drop, "AddItemNum");
-    reward.ResultValue = JsonRead::Int(drop, "ResultItemNum");
-    Data()->AddRewardData(reward);
 }
 
 } // namespace
@@ -110,11 +156,9 @@
     }
     GGGameData* data = Data();
     ItemInfo info;
-    info.ItemIdx = ReplyItemIdx(json, "use_item");
-    info.ItemNum = JsonRead::Int(json, "ItemNum");
-    // Index 0 marks a reply without a usable item, so no record is written under it. The use is
-    // still counted below, because the request itself succeeded.
-    if (info.ItemIdx != 0) {
+    // Without a usable index and number the account keeps the record it has. The use is still
+    // counted below, because the request itself succeeded.
+    if (ReadUsedItem(json, info)) {
         data->SetAccountItemInfo(info);
     }
     // Counted once the server has taken the item.
@@ -122,9 +166,9 @@
 }
 
 void PlayScene::Response_HuntXMan(eng::HttpClient*, eng::HttpResponse* response) {
-    TakeHuntDrop(API_HUNT_XMAN, response, this);
+    TakeHuntDrop(API_HUNT_XMAN, "hunt_xman", response, this);
 }
 
 void PlayScene::Response_HuntDragon(eng::HttpClient*, eng::HttpResponse* response) {
-    TakeHuntDrop(API_HUNT_DRAGON, response, this);
+    TakeHuntDrop(API_HUNT_DRAGON, "hunt_dragon", response, this);
 }
